When the outside-links test fails because something outside the package was reached, the failure says only that a file was opened or that the network was used. Four files are watched and several control methods run before that check, so whoever reads the failure must rerun the case by hand to find the culprit. The failure should name the control method and the path of the watched file it opened, or say which method used the network. Access after the last method has returned must still fail the test, and cases that pass today must keep passing.

The test already collects enough to fail correctly, but it throws away the part that would explain the failure. `fileOpened()` does a single `read` on the inotify descriptor and reduces it to "more than zero bytes arrived". The events in that buffer carry a watch descriptor that says which file was touched, but nobody looks at it. The constructor only checks that each result of `inotify_add_watch` is non-negative and then drops it, so even a parsed event could not be mapped back to a path.

Timing is the second half of the problem. Both checks run once, after the final `CreateHTML` call that writes `again.htm`. By then the events of all earlier calls sit in one queue, with nothing that ties them to a method. The test already treats deadlines better: `timed` appends the method's name to `late`, and the failure prints that list. I want file opens and connections reported in the same way.

So `Outside` keeps a hash from watch descriptor to path, filled where the watches are added, and `fileOpened()` becomes `openedFiles()`, which returns paths. `timed` is the natural place to ask, because the control methods that the test times go through it and it already knows the method's name. A small helper, `noteTouched`, writes one sentence per file, and one for the network, into a list called `touched`. The alternative is to keep the single check at the end and only print the paths. That would answer "which file" but not "which method", and the method is the first thing needed to find the responsible code.

Take a case where `CreateHTML` opens the watched `pipe.png`. Under the present lines `fileOpened()` returns true, and the message is "a file outside the package was opened", with no path and no method. Under the new lines `touched` holds one entry, "CreateHTML opened" followed by the full path of `pipe.png`, and comparing it with an empty `QStringList` prints that entry. In a clean run the first `read` returns no bytes, `openedFiles()` gives an empty list, and `touched` stays empty.

Asking after each call means that the queues have to be emptied each time, otherwise leftovers get blamed on the next method. One `read` of 4096 bytes may not take all the events, so `openedFiles()` reads until nothing is left. The port needs the same care. Suppose one method connects twice: the present `portContacted()` accepts one connection and returns true, leaving the second in the backlog. That is harmless when the question is asked once, but asked per call it would make the following method look guilty as well. The new loop accepts and closes both connections and still returns a single true.

Some details of the event parsing matter. Opening and then reading a file produces more than one event, so each path goes into the list once. The step to the next event adds `event->len`, because the record has a variable length. An event whose descriptor is not in the hash, such as a queue overflow, is reported as "an unknown file". The present check counts any event as a failure, and I don't want to become more lenient there.

The order inside `timed` matters too. When a call misses its deadline, the watchdog runs `freePipeReader()`, which can itself open the pipe. I therefore collect after `watchdog.finish()`, which by then has probably joined that thread, so its event falls to the method that was waiting on the pipe. That open only succeeds while a reader waits, so it cannot accuse a call that left the pipe alone.

Per-call collection could miss an access that happens just after the last method returns. For that reason both direct checks stay behind the comparison of `touched`, with messages that say they concern the time after the last call. Taken together, the three checks cover the same span as the present two. No new case is needed, since the existing parameterised cases run through the new path and should find all the lists empty.

@@ -101,8 +101,11 @@
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(inotify_, 0);
         for (const QString& f : {secret, pipe, QDir(work).filePath(QStringLiteral("\\\\srv\\share\\secret.png")),
-                                 QDir(work).filePath(QStringLiteral("word/media/secret.png"))})
-            EXPECT_GE(::inotify_add_watch(inotify_, QFile::encodeName(f).constData(), IN_OPEN | IN_ACCESS), 0);
+                                 QDir(work).filePath(QStringLiteral("word/media/secret.png"))}) {
+            const int watch = ::inotify_add_watch(inotify_, QFile::encodeName(f).constData(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE(watch, 0) << f.toStdString();
+            watched_.insert(watch, f);
+        }
 
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -122,20 +125,30 @@
     Outside(const Outside&) = delete;
     Outside& operator=(const Outside&) = delete;
 
-    // Whether a watched file has been opened or read since the watch began.
-    bool fileOpened() const
-    {
+    // The watched files opened or read since this was last asked, each path once.
+    QStringList openedFiles() const
+    {
+        QStringList opened;
         alignas(inotify_event) char events[4096];
-        return ::read(inotify_, events, sizeof events) > 0;
-    }
-    // Whether anything has connected to the port.
+        for (ssize_t size; (size = ::read(inotify_, events, sizeof events)) > 0;) {
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                const QString path = watched_.value(event->wd, QStringLiteral("an unknown file"));
+                if (!opened.contains(path))
+                    opened << path;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opened;
+    }
+    // Whether anything has connected to the port since this was last asked; takes every
+    // connection that waits there.
     bool portContacted() const
     {
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0)
-            return false;
-        ::close(connection);
-        return true;
+        bool contacted = false;
+        for (int connection; (connection = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(connection))
+            contacted = true;
+        return contacted;
     }
     // Opens the pipe for writing when a reader waits on it, which lets that reader go on.
     void freePipeReader() const
@@ -162,6 +175,7 @@
 
     QTemporaryDir dir_;
     int inotify_ = -1;
+    QHash<int, QString> watched_;  // the path behind each watch of inotify_
     int listener_ = -1;
 };
 
@@ -373,7 +387,17 @@
         const std::int16_t result = status(name, std::move(args));
         if (watchdog.finish())
             late << QLatin1String(name);
+        noteTouched(QString::fromLatin1(name));
         return result;
+    }
+
+    // Adds what the method has just reached outside the package to touched.
+    void noteTouched(const QString& method)
+    {
+        for (const QString& path : outside.openedFiles())
+            touched << QStringLiteral("%1 opened %2").arg(method, path);
+        if (outside.portContacted())
+            touched << QStringLiteral("%1 used the network").arg(method);
     }
 
     std::int16_t open(const QString& path)
@@ -385,6 +409,7 @@
     Outside outside;
     QString previousFolder;
     QStringList late;  // methods that missed the deadline
+    QStringList touched;  // what the methods reached outside the package, and which did
 };
 
 TEST_P(OutsideLinksTest, NothingOutsideThePackageIsReadAndTheLinkIsKept)
@@ -407,8 +432,9 @@
     EXPECT_EQ(timed("CreateHTML", {Variant(file(QStringLiteral("again.htm")))}), 1);
 
     EXPECT_EQ(late, QStringList()) << "the calls that missed the deadline";
-    EXPECT_FALSE(outside.fileOpened()) << "a file outside the package was opened";
-    EXPECT_FALSE(outside.portContacted()) << "the network was used";
+    EXPECT_EQ(touched, QStringList()) << "what the calls reached outside the package";
+    EXPECT_EQ(outside.openedFiles(), QStringList()) << "files outside the package opened after the last call";
+    EXPECT_FALSE(outside.portContacted()) << "the network was used after the last call";
 
     // The page holds only pictures of the package, never bytes from outside it, and does
     // not send a browser outside either.
